The import tests check a motor's record field by field, and only where a test happens to look. A record whose burn time, maximum thrust, delay order or unused curve places disagreed with its own curve could pass several of them. Check imported records as a whole: sound curve, masses, delays and readable details, and an unchanged encoding round trip. This should apply to files built in the tests, slipped points, files from disk and text from elsewhere. Also show that a broken record is noticed, and cover delay spellings in a whole header and curves around the 101-point limit.

Parse is the entry most tests go through. At present it only runs ParseEng, filters the result through ShapesOnly and returns it. Whatever a test then says about the motor is up to that test. A record is more than the fields any one test names, though. The header says that the burn time is the curve's last time, that the maximum thrust is its peak and that at most 101 points are taken, and those are relations between fields, not single values.

The weakness is plainest in the loop over text from elsewhere. It checks that CurvePointCount is at most kCurvePoints and that each delay lies between 0 and 98, and then flies the motor. A record with delays 6, 4, 0, 0 passes both of those lines, because each value on its own is in range. A maxThrust that differs from the largest curveThrust passes them as well, and FlightFault judges the flight rather than the record.

The flight side already has the shape I want. FlightFault takes a finished simulation and returns the first broken rule as text, or an empty string. I follow the same pattern with a function for a MotorRecord, so a failure reads as a sentence such as "burn time" or "time goes back, point 2" instead of a bare false. One function also keeps the rules in one place, where they can be read together.

The rules come from what the headers promise. The name is not empty, the record is not marked as deleted, and the propellant mass is neither negative nor above the total. The curve has at least two points, starts at time 0, never goes back, holds finite thrusts that are not negative, and ends at zero thrust. Everything behind its end is zero. Burn time and maximum thrust agree with it.

I compare times with "less than", not "less than or equal". AddCurvePoint documents the same time again as a vertical step, so two points at one time are legal and a strict comparison would reject good motors. Where a test knows that its times must rise strictly, as the one with ten thousand points does, its own ASSERT_GT stays and says more than the general rule.

The first point needs similar care. Only its time has to be 0, not its thrust, because a point at time 0 in the file replaces the implicit origin. The end is different: a curve that ends above 0 N gets a closing point a millisecond later, so zero thrust at the last point holds for closed and open files alike.

For delays, a used place must hold a larger value than the place before it, and a used place after an empty one is also wrong. So 4, 6, 6, 14 fails at place 2, and 0, 6, 8, 14 fails at place 1. Each used place must also occur in PublishedDelays. That function prefers the list in the details, so a record whose four places disagree with its details is caught. I check first that ReadMotorDetails gives something, because otherwise PublishedDelays would fall back to the record and the comparison would mean nothing.

The last rule encodes the record into kSize bytes and decodes it again. Both functions are documented as field-by-field conversions, so the result has to equal the input. This costs little per motor and ties what the tests see in memory to what a database file would hold.

Calling the check inside Parse is better than adding a line to each test. The tests that use Parse get it without changing, and a future test gets it too. I use EXPECT_EQ there because Parse returns a value, and the fatal ASSERT macros need a void function. The message carries the motor's name through Cp1252ToUtf8, since the record keeps Windows-1252 bytes. Calls that bypass Parse need their own line: the slipped points in both formats, the file on disk, the text from elsewhere, the ten thousand points and the names that are nearly UTF-8.

In the loop over text from elsewhere the two old lines give way to the single call. Nothing is lost: the new function contains the bound of 101 points and the range 0 to 98, and adds the rest. For the file on disk, the present lines look only at the warning. Its data are 0.1 s at 1 N and then 0.05 s at 2 N, so the second point is left out and the motor stays. I now also require that one motor comes back and that its record is sound.

A check that can never fail is worthless, so it needs a test of its own. I take a motor with six delays and a plugged mark, confirm that it passes, and then damage one field of a fresh copy per case. Setting burnTime to 1.4, while the curve ends at 1.5, must give "burn time". A stray 2.0 in curveTime[50], far behind the four used points, must give "curve values behind the end". Filling head with zeros removes the tag of the details block, so that case must report that no details are readable.

The spelling cases currently stop at ParseEngDelays. They show that the field is understood, not that it arrives in the record. I put each field into a complete header and compare the record's four places, and the details' plugged mark and full list, with the same expectations. I do not require an empty problem list there, because 10-8-6-4-2 has five delays and rightly brings a warning about the one left out.

The limit deserves a sweep because the closing point counts towards it. With 99 file points and an open end, the origin and the closing point make exactly 101, so nothing is thinned and no warning is due. With 100 file points and a closed end it is also 101. With 100 and an open end it is 102, so the record keeps 101 and one warning appears. Running 98 to 102 points in both forms covers both sides of the boundary, and the check in Parse covers burn time and peak after thinning.

The alternative would be to put the check beside the other shared test helpers, where other test programs could use it. For now its users are all here, so I keep it local. The only new include is algorithm, for std::find and std::min. No production code changes, and no expectation in the existing tests becomes weaker. If a rule turns out to fail for some existing file text, that would point to a real disagreement between the record and its documentation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,58 @@
 namespace komet {
 namespace {
 
+// What every imported record must obey, whatever the file: a curve that starts at time 0, never
+// goes back, ends at zero thrust and agrees with the burn time and the maximum thrust; zeros behind
+// it; masses and delays in their ranges; readable details; bytes that decode to the same record.
+// Returns the first broken rule, or "".
+std::string RecordFault(const MotorRecord& m) {
+  if (m.name.empty()) return "no name";
+  if (m.deletedMark != 0) return "marked as deleted";
+  if (!std::isfinite(m.totalMass) || !(m.propellantMass >= 0.0 && m.propellantMass <= m.totalMass))
+    return "masses";
+
+  const std::vector<CurvePoint> curve = testing::Curve(m);
+  if (curve.size() < 2 || curve.size() > MotorRecord::kCurvePoints) return "curve length";
+  if (curve.front().time != 0.0) return "curve does not start at time 0";
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    const std::string at = ", point " + std::to_string(k);
+    if (!std::isfinite(curve[k].time) || !std::isfinite(curve[k].thrust)) return "curve value not finite" + at;
+    if (curve[k].thrust < 0.0) return "negative thrust" + at;
+    // The same time again is a vertical step and allowed.
+    if (k > 0 && curve[k].time < curve[k - 1].time) return "time goes back" + at;
+  }
+  if (curve.back().thrust != 0.0) return "curve left open";
+  for (std::size_t k = curve.size(); k < MotorRecord::kCurvePoints; ++k)
+    if (m.curveTime[k] != 0.0 || m.curveThrust[k] != 0.0) return "curve values behind the end";
+  if (m.burnTime != curve.back().time) return "burn time";
+  if (m.maxThrust != curve[PeakIndex(curve)].thrust) return "maximum thrust";
+
+  // Without details PublishedDelays would fall back to the record's own delays.
+  if (!ReadMotorDetails(m)) return "no readable details";
+  const std::vector<int> published = PublishedDelays(m);
+  for (std::size_t k = 0; k < m.delays.size(); ++k) {
+    const std::string at = ", place " + std::to_string(k);
+    const int delay = m.delays[k];
+    if (delay < 0 || delay > 98) return "delay out of range" + at;
+    if (delay == 0) continue;  // an unused place
+    if (k > 0 && (m.delays[k - 1] == 0 || m.delays[k - 1] >= delay)) return "delays not ascending" + at;
+    if (std::find(published.begin(), published.end(), delay) == published.end())
+      return "delay not in the details" + at;
+  }
+
+  std::vector<std::uint8_t> bytes(MotorRecord::kSize);
+  EncodeMotorRecord(m, bytes);
+  if (DecodeMotorRecord(bytes) != m) return "record changed by its encoding";
+  return "";
+}
+
 // Every diagnostic text in these tests starts with the file name given here, "motors.eng"; each
-// result passes through ShapesOnly from the test support before it is checked.
+// result passes through ShapesOnly from the test support before it is checked, and each of its
+// records must be free of a RecordFault.
 MotorImport Parse(std::string_view text) {
-  return testing::ShapesOnly(ParseEng(text, "motors.eng"));
+  MotorImport result = testing::ShapesOnly(ParseEng(text, "motors.eng"));
+  for (const MotorRecord& m : result.motors) EXPECT_EQ(RecordFault(m), "") << Cp1252ToUtf8(m.name.view());
+  return result;
 }
 
 using testing::Curve;
@@ -147,6 +196,7 @@
     EXPECT_EQ(c.result.refused, 0u) << c.what;
     EXPECT_EQ(c.result.problems.front().text(), c.warning) << c.what;
     EXPECT_EQ(Curve(c.result.motors[0]), c.curve) << c.what;
+    EXPECT_EQ(RecordFault(c.result.motors[0]), "") << c.what;
     // 0.5 + 9 + 0.5 = 10 N·s from 5 g is 204 s: the masses fit; 11.5 N·s does not.
     EXPECT_EQ(ReadMotorDetails(c.result.motors[0])->dataCheck.empty(), !c.marked) << c.what;
   }
@@ -281,6 +331,50 @@
   EXPECT_TRUE(zeroFrom(51 + 1 + 10, 102));    // rest of the name
   EXPECT_TRUE(zeroFrom(416 + 5 * 8, 1224));   // unused curve times
   EXPECT_TRUE(zeroFrom(1224 + 5 * 8, 2036));  // unused thrusts, deleted mark, padding
+}
+
+// RecordFault stands behind every Parse of this file, so it has to notice a broken record: each
+// case spoils one thing in a copy of a good record and names the rule that must catch it.
+TEST(RecordFault, NamesTheBrokenRule) {
+  // Four curve points, (0, 0), (0.1, 80), (1.0, 60) and (1.5, 0); the delay places hold 4, 6, 8
+  // and 14, the details 10 and 12 as well.
+  const MotorImport r = Parse("G64 29 124 4-6-8-10-12-14-P 0.0625 0.1168 Acme\n0.1 80\n1.0 60\n1.5 0\n");
+  ASSERT_EQ(r.motors.size(), 1u) << Problems(r);
+  const MotorRecord& good = r.motors[0];
+  ASSERT_EQ(RecordFault(good), "");
+
+  const struct {
+    const char* fault;
+    void (*spoil)(MotorRecord& m);
+  } cases[] = {
+      {"no name", [](MotorRecord& m) { m.name.clear(); }},
+      {"marked as deleted", [](MotorRecord& m) { m.deletedMark = 1; }},
+      {"masses", [](MotorRecord& m) { m.propellantMass = -0.001; }},
+      {"masses", [](MotorRecord& m) { m.propellantMass = m.totalMass + 0.001; }},
+      {"curve length",
+       [](MotorRecord& m) {
+         m.curveTime.fill(0.0);
+         m.curveThrust.fill(0.0);
+       }},
+      {"curve does not start at time 0", [](MotorRecord& m) { m.curveTime[0] = 0.05; }},
+      {"curve value not finite, point 2", [](MotorRecord& m) { m.curveThrust[2] = std::nan(""); }},
+      {"negative thrust, point 1", [](MotorRecord& m) { m.curveThrust[1] = -80.0; }},
+      {"time goes back, point 2", [](MotorRecord& m) { m.curveTime[2] = 0.05; }},
+      {"curve left open", [](MotorRecord& m) { m.curveThrust[3] = 5.0; }},
+      {"curve values behind the end", [](MotorRecord& m) { m.curveTime[50] = 2.0; }},
+      {"burn time", [](MotorRecord& m) { m.burnTime = 1.4; }},
+      {"maximum thrust", [](MotorRecord& m) { m.maxThrust = 79.0; }},
+      {"no readable details", [](MotorRecord& m) { m.head.fill(0); }},
+      {"delay out of range, place 3", [](MotorRecord& m) { m.delays[3] = 99; }},
+      {"delays not ascending, place 2", [](MotorRecord& m) { m.delays[2] = 6; }},
+      {"delays not ascending, place 1", [](MotorRecord& m) { m.delays[0] = 0; }},
+      {"delay not in the details, place 1", [](MotorRecord& m) { m.delays[1] = 5; }},
+  };
+  for (const auto& c : cases) {
+    MotorRecord spoilt = good;
+    c.spoil(spoilt);
+    EXPECT_EQ(RecordFault(spoilt), c.fault);
+  }
 }
 
 TEST(MotorImport, NamesStayAsWrittenAndBecomeWindows1252) {
@@ -372,6 +466,14 @@
     EXPECT_EQ(d.booster, c.booster) << c.field;
     EXPECT_EQ(d.plugged, c.plugged) << c.field;
     EXPECT_TRUE(d.unknown.empty()) << c.field;
+    // The same field in a whole header reaches the record and its details.
+    const MotorImport r = Parse("T5 18 70 " + std::string(c.field) + " 0.0108 0.0231 Acme\n0.1 5\n1 0\n");
+    ASSERT_EQ(r.motors.size(), 1u) << c.field << "\n" << Problems(r);
+    EXPECT_EQ(r.motors[0].delays, c.delays) << c.field;
+    const std::optional<MotorDetails> details = ReadMotorDetails(r.motors[0]);
+    ASSERT_TRUE(details) << c.field;
+    EXPECT_EQ(details->plugged, c.plugged) << c.field;
+    EXPECT_EQ(details->delays, d.all) << c.field;
   }
   // Tokens that are neither whole numbers nor known words, such as M or 2.5, land in unknown in
   // field order.
@@ -522,6 +624,28 @@
   EXPECT_EQ(r.motors[0].curveThrust[100], 0.0);
 }
 
+// The origin and, at an open end, the closing point count into the 101 places: 100 file points fit
+// when the last is at zero thrust, only 99 when it is not. Beyond that the curve is thinned to
+// exactly 101 points, with one warning.
+TEST(MotorImport, CurvesAroundTheLimitAreThinnedOnlyWhenTheyMustBe) {
+  for (int n = 98; n <= 102; ++n) {
+    for (const bool open : {false, true}) {
+      const std::string what = std::to_string(n) + (open ? " points, open end" : " points, closed end");
+      std::string text(kHeader);
+      for (int k = 1; k <= n; ++k) {
+        const int thrust = k == n && !open ? 0 : 5 + k % 3;
+        text += std::to_string(0.01 * k) + " " + std::to_string(thrust) + "\n";
+      }
+      const MotorImport r = Parse(text);
+      ASSERT_EQ(r.motors.size(), 1u) << what << "\n" << Problems(r);
+      const std::size_t points = static_cast<std::size_t>(open ? n + 2 : n + 1);
+      EXPECT_EQ(CurvePointCount(r.motors[0]), std::min(points, MotorRecord::kCurvePoints)) << what;
+      EXPECT_EQ(r.problems.size(), points > MotorRecord::kCurvePoints ? 1u : 0u) << what << "\n" << Problems(r);
+      EXPECT_FALSE(r.hasErrors()) << what;
+    }
+  }
+}
+
 // --- files ---
 
 TEST(ImportEngFile, NamesTheFileInDiagnosticsAndErrors) {
@@ -533,6 +657,9 @@
   EXPECT_EQ(r.problems[0].text(),
             "eng_import_test.eng, Zeile 3: Warnung: Zeit nicht aufsteigend, Punkt übergangen");
   std::filesystem::remove(file);
+  // The slipped point costs only itself: the motor is there, and its record is sound.
+  ASSERT_EQ(r.motors.size(), 1u);
+  EXPECT_EQ(RecordFault(r.motors[0]), "");
   try {
     // A missing file throws KometError of kind Io whose message also names only the file.
     ImportEngFile(dir / "fehlt.eng");
@@ -577,8 +704,7 @@
     EXPECT_TRUE(!in.motors.empty() || !in.problems.empty()) << c.what << ": nothing said";
     for (const ImportDiagnostic& d : in.problems) EXPECT_FALSE(d.text().empty()) << c.what;
     for (const MotorRecord& m : in.motors) {
-      EXPECT_LE(CurvePointCount(m), MotorRecord::kCurvePoints) << c.what;
-      for (std::int8_t d : m.delays) EXPECT_TRUE(d >= 0 && d <= 98) << c.what;
+      EXPECT_EQ(RecordFault(m), "") << c.what;
       RocketRecord rocket;
       InitRakete(rocket);
       rocket.stages[0].mass = 0.03;
@@ -599,6 +725,7 @@
   const MotorImport in = ParseEng(text, "lang.eng");
   ASSERT_EQ(in.motors.size(), 1u);
   const MotorRecord& m = in.motors[0];
+  EXPECT_EQ(RecordFault(m), "");
   ASSERT_EQ(CurvePointCount(m), MotorRecord::kCurvePoints);
   for (std::size_t k = 1; k < MotorRecord::kCurvePoints; ++k) ASSERT_GT(m.curveTime[k], m.curveTime[k - 1]);
   EXPECT_EQ(m.curveThrust[MotorRecord::kCurvePoints - 1], 0.0);
@@ -616,6 +743,7 @@
     const MotorImport ok = ParseEng(name + " 18 70 3 0.01 0.02 T\n0.5 1\n1 0\n", "x.eng");
     ASSERT_EQ(ok.motors.size(), 1u);
     EXPECT_EQ(ok.motors[0].name.view(), name + " [T]");
+    EXPECT_EQ(RecordFault(ok.motors[0]), "") << Cp1252ToUtf8(name);
     const MotorImport bad = ParseEng("A8 18" + name + " 70 3 0.01 0.02 T\n0.5 1\n", "x.eng");
     ASSERT_FALSE(bad.problems.empty());
     const std::string message = bad.problems[0].text();
